A double click on the level does not follow the same rules as a single left press. Before play has started, it reaches the head-up display or the map instead of only starting play. During play, it goes to a head-up display sprite even when a villain's shot is hovered there, so the shot is missed. A double click that no window takes should act exactly as a left press does.

`OnMouseDown` and `OnDoubleClick` both call `FollowJump`, offer the event to the windows, and then handle what the windows did not take. That last part is written twice, and the two versions disagree. `OnMouseDown` first checks `IsStarted()`: in an unstarted level a left press calls `StartPlay()` and nothing else happens. It also skips the head-up display when the hovered object's kind is `kObjectVillainShot`, so the press reaches the shot. `OnDoubleClick` has neither rule. It goes straight to `Hud().MouseDown` and then to `OnLeftClick()`.

Take an unstarted level and a double click over the view, with no window taking it. This probably happens when the first press of the pair closes a window and only the second one gets through to the level. Today `StartPlay()` is not called: the click may press a display sprite, and otherwise `OnLeftClick()` acts on the map while the level is still waiting to start. With the shared handling, `IsStarted()` is false and the button is `kMouseLeft`, so play starts and nothing else is touched. The class's contract already says that a left click before play only starts it.

Now take a started level with a shot hovered while the pointer is also over a display sprite that accepts the press. A single press skips the display and calls `OnLeftClick()` if the pointer is over the view. The double click gives the event to the sprite and returns, so the second of two quick clicks on a shot is lost. Under the new rule both clicks take the same route. When the hovered object is not a shot, or nothing is hovered, the display still gets the first chance, as it does now.

I could copy the two missing checks into `OnDoubleClick`, but duplicated handling is what let the two slots drift apart. Calling `OnMouseDown` from `OnDoubleClick` would be wrong too, because the windows would receive an ordinary press after already declining the double click. So I put the steps after the windows into one file-local function, `PressLevel`, which takes the button, and both slots call it. It can be a free function because `OnLeftClick` and `OnRightClick` are public, so the class interface stays as it is. `OnMouseDown` keeps its order of checks, including the right button, which does nothing before play and calls `OnRightClick()` afterwards if the display does not take it. Both slots still return true once the windows have declined.

Tests should pin down the double click in both situations. In an unstarted level it should leave `IsStarted()` true, with no point selected and no display sprite pressed. In a started level with a shot hovered over a display sprite, the shot should receive the click and the sprite should not. A double click on a display sprite with no shot hovered should still press that sprite, which guards the case that already works.

@@ -40,6 +40,22 @@
   *best = owner;
 }
 
+// A press that no window took. Before play starts a left one only starts it;
+// after that a villain's shot under the pointer goes before the head-up
+// display, and the display before the map.
+void PressLevel(LevelInput& input, GameLevel& level, u32 button) {
+  if (!level.Rules().IsStarted()) {
+    if (button == kMouseLeft) level.StartPlay();
+    return;
+  }
+  LevelScreen& screen = level.Screen();
+  const MapObject* hovered = level.Map().GetHoveredObject();
+  const bool overShot = hovered && hovered->GetKind() == kObjectVillainShot;
+  if (!overShot && screen.Hud().MouseDown(screen.GetPointerX(), screen.GetPointerY(), button, 0)) return;
+  if (button == kMouseLeft && screen.IsPointerOverView()) input.OnLeftClick();
+  else if (button == kMouseRight) input.OnRightClick();
+}
+
 }  // namespace
 
 void LevelInput::Reset() {
@@ -68,17 +84,7 @@
 bool LevelInput::OnMouseDown(i32 x, i32 y, u32 button, u32 flags) {
   FollowJump(x, y, flags);
   if (Windows() && Windows()->OnMouseDown(x, y, button, flags)) return true;
-  if (!level_.Rules().IsStarted()) {
-    if (button == kMouseLeft) level_.StartPlay();
-    return true;
-  }
-  LevelScreen& screen = level_.Screen();
-  MapObject* hovered = level_.Map().GetHoveredObject();
-  if (!(hovered && hovered->GetKind() == kObjectVillainShot) &&
-      screen.Hud().MouseDown(screen.GetPointerX(), screen.GetPointerY(), button, 0))
-    return true;
-  if (button == kMouseLeft && screen.IsPointerOverView()) OnLeftClick();
-  else if (button == kMouseRight) OnRightClick();
+  PressLevel(*this, level_, button);
   return true;
 }
 
@@ -104,9 +110,7 @@
 bool LevelInput::OnDoubleClick(i32 x, i32 y, u32 flags) {
   FollowJump(x, y, flags);
   if (Windows() && Windows()->OnDoubleClick(x, y, kMouseLeft)) return true;
-  LevelScreen& screen = level_.Screen();
-  if (screen.Hud().MouseDown(screen.GetPointerX(), screen.GetPointerY(), kMouseLeft, 0)) return true;
-  if (screen.IsPointerOverView()) OnLeftClick();
+  PressLevel(*this, level_, kMouseLeft);
   return true;
 }
 
